The web socket service tests check that a repeated event id is suppressed, but they do not check that the service forgets the id once its retention time has passed. The Channel fixture always runs on the real clock, so such a test would have to wait for minutes.

Let a test choose the time that the service sees, with real time as the default. Cover a repeat just before and just after expiry, and check the connection time exactly. The server-close test should also tell the connection time clearly from the closing time.

The Channel fixture builds ApiServerWebSocketService from a server config, a session mode, a user id use case and a recording log, and stops there. The service's constructor also takes a trailing Clock, a function that returns a QDateTime and defaults to QDateTime::currentDateTime. Because the fixture leaves that argument out, the service under test runs on wall time, and a test cannot choose what time it sees.

That matters most for duplicate suppression. WebSocketEventDeduplicator declares a memory of 300 seconds and promises to treat an id as a duplicate only if it was seen within that memory. The opening comment mentions suppression of repeated events by event id, but it says nothing about an id being forgotten. If the service never forgot an id, or handed the deduplicator a frozen time, a legitimate later event could be lost without any sign. Waiting five real minutes in a test is not acceptable, so the time has to come from the test.

I give Channel an optional fixedNow and pass the service a lambda that returns it, or the current time when it is empty. A fixed start time for every Channel would be simpler, but it would put the existing cases on a frozen clock for no benefit. With the optional, a case that does not set fixedNow keeps real time. The member has to be declared before service, because members are destroyed in reverse order and the lambda may be called for as long as the service lives. Capturing this is safe as long as a Channel is not copied or moved, and the new case uses it as a plain local.

The new case starts at 2024-03-01T09:00:00Z. It first checks that connectedAt equals that moment exactly, which proves that the injected clock reaches the service. It then sends evt-1 and waits for one published event. At 299 seconds it sends evt-1 again, followed by evt-2. The repeat should be dropped, so the count becomes 2 and the last id is evt-2. Messages on one socket arrive in order, so evt-2 also shows that the repeat has already been handled, and no fixed sleep is needed.

At 301 seconds the case sends evt-2 and then evt-1. The first evt-1 is now older than 300 seconds, so evt-1 is published again, while evt-2 is only 2 seconds old and stays suppressed. The expected result is three events with evt-1 last. This step also pins down that a dropped repeat does not extend the memory: if the repeat at 299 seconds had renewed evt-1, the count would stay at 2. I leave out exactly 300 seconds, because the declared contract does not say clearly which side that instant falls on. Both offsets are computed from WebSocketEventDeduplicator::memory, so the case follows the constant if it changes.

The server-close case has a related weakness. It expects the disconnected state to carry the time of the last connection, but on a loopback address the close can follow the connection within the same millisecond. A service that wrongly stored the closing time could then pass by luck. Setting the clock to one minute after connectedAt just before closeAll makes the two times differ by 60 seconds, so such a mistake fails every time. The expected value itself does not change.

One assumption still has to be checked in the service's implementation: that both the connection time and the time given to isDuplicate come from the injected Clock. This is very probably so, since the header offers one Clock and the deduplicator takes the time as an argument. The two-second limit on opening probably runs on a timer, and the cases that rely on it do not need fixedNow.

The opening comment should mention the expiry case and the adjustable clock, since it lists what the tests cover. No production code has to change, because the service already accepts a clock. The other constructor arguments stay as they are, and `Channel channel;` still means a service on real time.

@@ -5,7 +5,8 @@
  * cloud account, so the id set on the current user service is the one the service sends. The tests
  * cover opening with a percent-encoded user id, pings and pongs, suppression of repeated events by
  * event id, and bad messages that are logged without closing the channel. They also cover timeout,
- * refusal, the server closing the socket, and a superseded attempt.
+ * refusal, the server closing the socket, a superseded attempt, and an event id that is forgotten
+ * once its memory expires. A test can set the time the service sees; otherwise it is the real one.
  */
 #include "core/config/app_session_config.h"
 #include "features/api_server/application/api_server_web_socket_service.h"
@@ -47,11 +48,14 @@
     std::shared_ptr<ApiServerConfig> server = std::make_shared<ApiServerConfig>();
     std::shared_ptr<CurrentUserService> user = std::make_shared<CurrentUserService>();
     std::shared_ptr<RecordingLogRepository> log = std::make_shared<RecordingLogRepository>();
+    // The time the service sees; the real time while empty. Declared before the service, whose
+    // clock reads it.
+    std::optional<QDateTime> fixedNow;
     ApiServerWebSocketService service{
         server, mode,
         std::make_shared<GetCurrentIdUseCase>(mode, std::make_shared<GetForcedUserIdUseCase>(false, nullptr),
                                               user, std::make_shared<NoCloudAccount>()),
-        log};
+        log, [this] { return fixedNow.value_or(QDateTime::currentDateTime()); }};
 
     // The default id contains a space so that its encoding in the query can be checked. An empty
     // QString stands for a signed-out user.
@@ -135,6 +139,41 @@
         QVERIFY(channel.service.state().isConnected());
     }
 
+    // The memory of an id runs from the first event that carried it; a repeat does not extend it.
+    void anEventIdIsPublishedAgainOnceItsMemoryExpires()
+    {
+        LoopbackWebSocketPeer peer(u"127.0.53"_s);
+        QVERIFY(peer.isListening());
+        const QDateTime start = QDateTime::fromString(u"2024-03-01T09:00:00Z"_s, Qt::ISODate);
+        const qint64 memory = WebSocketEventDeduplicator::memory.count();
+        Channel channel;
+        channel.fixedNow = start;
+        QSignalSpy events(&channel.service, &ApiServerWebSocketService::eventReceived);
+        const auto lastId = [&events] {
+            return events.last().first().value<WebSocketEventEntity>().eventId;
+        };
+
+        channel.connectTo(peer.address());
+        QCOMPARE(channel.service.state().connectedAt(), std::optional(start));
+        QTRY_COMPARE(peer.openChannels(), 1);
+        peer.sendText(eventText(u"media_deleted"_s, u"evt-1"_s));
+        QTRY_COMPARE(events.size(), 1);
+
+        // Still remembered: only evt-2 is published, and its arrival shows the repeat was handled.
+        channel.fixedNow = start.addSecs(memory - 1);
+        peer.sendText(eventText(u"media_deleted"_s, u"evt-1"_s));
+        peer.sendText(eventText(u"media_deleted"_s, u"evt-2"_s));
+        QTRY_COMPARE(events.size(), 2);
+        QCOMPARE(lastId(), std::optional(u"evt-2"_s));
+
+        // By now evt-1 is forgotten, while the younger evt-2 is still a repeat.
+        channel.fixedNow = start.addSecs(memory + 1);
+        peer.sendText(eventText(u"media_deleted"_s, u"evt-2"_s));
+        peer.sendText(eventText(u"media_deleted"_s, u"evt-1"_s));
+        QTRY_COMPARE(events.size(), 3);
+        QCOMPARE(lastId(), std::optional(u"evt-1"_s));
+    }
+
     void failedAttemptsEndInTheErrorState()
     {
         Channel channel;
@@ -177,6 +216,8 @@
         const std::optional<QDateTime> connectedAt = channel.service.state().connectedAt();
         QVERIFY(connectedAt);
 
+        // The close comes a minute later, so its time cannot pass for that of the connection.
+        channel.fixedNow = connectedAt->addSecs(60);
         peer.closeAll();
         // The disconnected state keeps the time of the last successful connection.
         QTRY_COMPARE(channel.service.state(), WebSocketConnectionState::disconnected(connectedAt));
